The zero-step test says the frame is drawn the same again, but it compares only the eye's x and the target's z. A drift in any other camera value would pass unnoticed. Check the whole camera pose exactly, and have failures name the differing value.

ZeroStepRepeatsTheFrame promises that a zero frame step draws the same frame again, and its inner comment says that the same time and sway give the same eye and target. The assertions are narrower than that. After building the poses `a` and `b`, the test compares only `eye.x` and `target.z`. `CameraPose` also holds the other components of both vectors, the `up` vector, and `rePosX` and `rePosY`, which the occlusion pass uses. All of these shape the picture, and none of them is compared here.

Suppose the first call returned an eye of (1, 2, 3) and the second returned (1, 5, 3), with equal targets. The present assertions pass, because only the x values of the eyes are read. With all components compared, the y values 2 and 5 fail, and the message says `eye.y`. Similarly, sway x is 12 and the amplitude before 13 is 8.4825e-08, so `rePosX` should be about 1.018e-06. If the second call returned 0 there, the test would stay green today, whereas a direct comparison catches it.

I compare each vector through a small helper that takes a label, and I compare the two shake floats directly. The existing `distance` could be checked against zero instead, but it folds three components into one number, so a failure would not say which one moved. It also squares the differences, so an extremely small one could vanish. Spelling out every component in the test would work too, but it repeats the same three lines for the eye, the target and the up vector.

Exact equality is right here, not a tolerance. `next.localTime` is already required to equal 9.25f, so both calls to `cameraAt` receive identical arguments, and the header describes the camera as a plain function of the clock. The poses should therefore agree exactly in every field. The inner comment has to change as well, since it speaks only of the eye and target. The time, the sway and the clock check stay as they are.

@@ -23,6 +23,13 @@
 float above(float t) { return std::nextafter(t, 1e9f); }
 
 float distance(const TVector& a, const TVector& b) { return (a - b).length(); }
+
+// Exact equality, component by component; `what` names the vector in a failure.
+void expectSameVector(const TVector& a, const TVector& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what << ".x";
+    EXPECT_EQ(a.y, b.y) << what << ".y";
+    EXPECT_EQ(a.z, b.z) << what << ".z";
+}
 
 }  // namespace
 
@@ -115,12 +122,15 @@
 
 // A zero frame step leaves the clock where it is, so the frame is drawn the same again.
 TEST(LidarAOStartTimeline, ZeroStepRepeatsTheFrame) {
-    // A zero step leaves localTime at 9.25, and the same time and sway give the same eye and
-    // target.
+    // A zero step leaves localTime at 9.25, and the same time and sway give the same pose: the
+    // eye, the target, the up vector and the shake handed to the occlusion pass.
     const ClockTick next = tick(sceneClock(SceneId::LidarAOStart), 9.25f, 0.0f);
     EXPECT_EQ(next.localTime, 9.25f);
     const TVector sway(12.0f, 5.0f, -3.0f);
     const CameraPose a = cameraAt(9.25f, sway), b = cameraAt(next.localTime, sway);
-    EXPECT_EQ(a.eye.x, b.eye.x);
-    EXPECT_EQ(a.target.z, b.target.z);
+    expectSameVector(a.eye, b.eye, "eye");
+    expectSameVector(a.target, b.target, "target");
+    expectSameVector(a.up, b.up, "up");
+    EXPECT_EQ(a.rePosX, b.rePosX);
+    EXPECT_EQ(a.rePosY, b.rePosY);
 }
